The hand-computed cases in the track figures test describe their expected results with a struct that repeats the members of `TrackFigures` one for one. The same list of figures therefore has to be maintained in two places, and the two can drift apart. The expected results should be stated in the program's own type, with every case keeping its values and every check staying as strict as it is.

The test declares a local struct `Expected` with twelve members: `points`, `segments`, `length` and nine optional figures from `duration` to `maxElevation`. The header under test already declares `TrackFigures` with the same twelve names, the same types and the same order. `Expected` adds nothing of its own except the remark that an empty optional means an absent figure. Anyone who renames a figure, or adds one, has to edit both declarations, and a reader has to compare them to learn that they do not differ.

The simplest cure is to give `Case::expected` the type `TrackFigures` and drop `Expected`. `TrackFigures` has default member initializers for its first three members, but it remains an aggregate, so a positional braced list still initializes it. I considered keeping the separate struct as a deliberate barrier between test and program. It does not act as one, because the independent part of the test is the numbers worked out by hand, and those stay in the case table. I also considered comparing whole objects with `==`, but `TrackFigures` declares no such operator. An exact comparison would also be wrong for `length`, which is checked with a tolerance of 1e-9.

Take an expected list such as `{5, 1, 400, 240, 240, 400.0 / 240, 400.0 / 240, 100.0 / 60, 40, 0, 100, 140}`. Today it gives an `Expected` with `points` 5, `length` 400, `ascent` 40 and `descent` 0. With the new member type it gives a `TrackFigures` with exactly those values in the members of the same names. A list that holds `std::nullopt` in the fourth position leaves `duration` empty under both types, so absence and zero remain distinct. In the loop, only the type of the reference `e` has to follow, since `e.points`, `e.segments` and `e.length` exist in `TrackFigures` too.

One dependency does change. The positional lists now rely on the order in which the header declares its members, where before they relied on the order in the test. If two optional members swapped places there, the lists would still compile but would put numbers under the wrong names. Where the two values differ, the comparison would then fail, so such a swap would probably be noticed at once. I still want the comment above `Case` to state this dependency, next to the explanation of empty optionals, which must not be lost along with the old struct.

No new test is needed, because the behaviour under test is untouched and this only concerns how the expectations are written down. What matters is that the existing checks keep their strength: exact equality for the two counts, the 1e-9 tolerance for `length`, and a separate message with `c.name` for each figure. None of these depends on `Expected`, so the comparisons after the declaration of `e` can stay as they are.

@@ -32,28 +32,14 @@
     bool marked = false;
 };
 
-// An empty optional means the figure must be absent, not zero.
-struct Expected {
-    std::size_t points;
-    std::size_t segments;
-    double length;
-    std::optional<double> duration;
-    std::optional<double> movingTime;
-    std::optional<double> averageSpeed;
-    std::optional<double> movingSpeed;
-    std::optional<double> maxSpeed;
-    std::optional<double> ascent;
-    std::optional<double> descent;
-    std::optional<double> minElevation;
-    std::optional<double> maxElevation;
-};
-
-// name is printed with every failed check, so the failing case can be found.
+// name is printed with every failed check, so the failing case can be found. expected lists its
+// values in the order in which TrackFigures declares its members; an empty optional means the
+// figure must be absent, not zero.
 struct Case {
     const char* name;
     std::vector<Point> points;
     FigureSelection selection;
-    Expected expected;
+    TrackFigures expected;
 };
 
 void ExpectFigure(const std::optional<double>& actual, const std::optional<double>& expected,
@@ -163,7 +149,7 @@
             steps.push_back(point.step);
         }
         const TrackFigures figures = ComputeTrackFigures(samples, steps, c.selection);
-        const Expected& e = c.expected;
+        const TrackFigures& e = c.expected;
         EXPECT_EQ(figures.points, e.points) << c.name;
         EXPECT_EQ(figures.segments, e.segments) << c.name;
         EXPECT_NEAR(figures.length, e.length, 1e-9) << c.name;
